Reading the statistics log back holds all the log text it reads in memory at once. With the usual limit that is up to 64 MiB for a large log, on top of the records built from it, although the text is of no use once its lines have been parsed. Opening the history should need only a small amount of memory for text, whatever the size of the log, apart from what an unusually long line takes. The records, their offsets, the hidden marks, the counts and the reported status must come out as they do today, including when a read fails partway.

ReadStatisticsLog allocates one buffer of wanted + before bytes, fills it with a single ReadAt call and only then starts parsing. The progress window and the score tool both pass MAX_HISTORY_BYTES, which is 64 MiB, so a log above that size costs a buffer of 67,108,865 bytes: the 67,108,864 wanted and the one byte before them. That buffer lives until the function returns, which means it coexists with the full records vector. The peak is therefore the text plus the records, while the caller keeps only the records.

The cause is the shape of ParseStatisticsLog. It takes one string_view, treats the end of that view as the end of the last line, and computes each line's offset as a pointer difference from the start of the view. All three depend on the whole text being contiguous. To read in pieces, I need a parser whose state survives from one piece to the next.

The tempting shortcut is to call ParseStatisticsLog once per piece with an adjusted offset. That gives wrong results, because each call builds its own HiddenRecords::Matcher. A Matcher hands out each hidden copy once for one reading of the log. A new one per piece would hand the same copy out again, so a line hidden once but logged twice could have both log lines hidden if they fell into different pieces. The Matcher has to live as long as the reading does.

Calling it per piece would also repeat the capacity hint. Each reserve asks for the current size plus a small amount, and a vector may allocate exactly that, so many small reservations can turn into many reallocations of a growing vector. I want the hint given once, from the total number of bytes expected, which the reader knows before it starts.

Mapping the file would avoid the buffer as well, but I reject it. The present code treats a file that shrinks during the read as read whole, and pread reports that case as a short count. Touching a mapped page beyond the new end of the file raises a signal instead, which is a much worse way to find out.

So I put the state in a small class, LogParser, in the anonymous namespace. It holds the history, the log position where the next line starts, the optional Matcher and the beginning of a line still waiting for its end. ParseStatisticsLog keeps its signature and becomes a thin user of it: one Expect, one Add with the whole text, one Finish. Its callers get the same records and offsets as today, and the line handling exists in one place.

Add parses a line directly from the piece when the line lies entirely inside it, so the common case copies nothing. When a piece ends without an LF, the remainder goes into pending_, and the next piece completes it. Suppose a line of 79 characters plus LF starts at position 65,500 and the reading starts at 0 in pieces of 65,536 bytes. The first piece holds 36 of its characters, and the second has the LF at index 43. The joined line has 79 characters, its record gets offset 65,500, and the next line starts at 65,580. The present code reaches the same two offsets by subtracting pointers.

Finish is what makes a last line without LF count, as it does now. Until the text is known to be over, such a line cannot be told apart from one merely cut by the end of a piece, so the reader has to say so. A CR at the end of one piece with its LF at the start of the next needs no special handling either: the CR is waiting in pending_, and the line is handed on with it, exactly as a contiguous line is today.

The cut first line becomes simpler. The current code looks at the byte before the start: if it is an LF it strips just that byte, otherwise it strips that byte and everything through the next LF. Both cases amount to dropping everything up to and including the first LF, counted from that early byte. Take the text AB, CD, EF with an LF after each, nine bytes in all. With a limit of 6, reading begins at position 2, which is an LF, and the first line kept starts at 3. With a limit of 5, reading begins at position 3, the LF is at 5, and the first line kept starts at 6. The present branches and the single rule agree on both. If no LF comes in a piece, the skipping simply continues into the next one.

The read loop goes into ParseAt, which returns a count or -1 with errno set, as ReadAt does. That lets the check on got and the bytesRead calculation stay as they are. ReadAt already loops until it has what was asked for, so a piece shorter than requested means the end of the file, and ParseAt stops there. I put the 64 KiB buffer on the stack as a std::array. Besides avoiding an allocation, this means that no memory is released between the failing pread and the point where ReadStatisticsLog stores errno.

A failure partway is the one place where reading in pieces could leak a change to callers. Today nothing has been parsed when ReadAt fails, so an unreadable history has no records. With pieces, earlier ones may already have filled records, lineOffsets, hidden and the two counters. I clear all of them in that branch, after errno has been stored, since clearing can free memory. fileBytes stays set and bytesRead stays at 0, as now.

The memory bound is not absolute. A line longer than a piece collects in pending_, and a file with no LF at all can still gather the whole read there when no first line is being skipped. I do not cap this, because a copy record may carry a title of any length, and rejecting long lines would change which records are accepted. Normal lines are around a hundred bytes, judging by the reservation hint, so in practice the text held is one piece plus a fraction of a line. The capacity reserved for records is also unchanged in scale, since it is the result and not the waste I am after.

The comment explaining why only the end of a large log is read needs a small correction. It says the whole of a log of gigabytes would not fit in memory, but once the text is no longer held, it is the records that would not fit. The reason for the limit stands. Since the unique_ptr buffer goes away, its header goes too, and std::exchange needs the utility header.

A test should write a log well over 65,536 bytes and compare ReadStatisticsLog with ParseStatisticsLog on the same text in memory, field by field, because the latter sees a single piece. The lengths should be varied so that a boundary falls inside a line, between CR and LF, and right after an LF. I would also pin down a last line without LF, a limit that cuts a line longer than one piece, and a line hidden once that appears in two distant pieces, where only the earlier may be marked. A mid-file read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads the statistics log back. ReadStatisticsLog opens only a regular file and reads at most its
- * last maxBytes with pread. It drops a first line cut by that start and hands the rest to
- * ParseStatisticsLog. That function splits the text at LF, parses each non-blank line, and stores
- * the record, its absolute offset and whether a HiddenRecords::Matcher takes it. records,
+ * last maxBytes with pread, in pieces of at most kPieceBytes. It drops a first line cut by that
+ * start and hands the rest to a LogParser, as ParseStatisticsLog does with text already in memory.
+ * LogParser splits the text at LF, joins a line that spans two pieces, parses each non-blank line,
+ * and stores the record, its offset and whether a HiddenRecords::Matcher takes it. records,
  * lineOffsets and hidden grow together and DropHidden compacts them together, so the same index
  * always refers to the same record. ReadLogLine rereads one line by its offset, and the Text
  * functions turn status and counters into sentences.
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "core/files/FileDescriptor.h"
 #include "core/files/RegularFile.h"
@@ -26,6 +27,9 @@
 
 namespace quirtel {
 namespace {
+
+// How much of the log's text is read at a time; small enough for the stack.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // Reads up to `size` bytes at `offset`; the count read (short at the end of
 // the file), or -1 with errno set.
@@ -53,6 +57,114 @@
 bool IsBlank(std::string_view line) {
     // CR counts as blank, so an empty CR LF line is skipped rather than counted as unreadable.
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Splits log text into lines and adds their records to a history. The text may come in pieces that
+// end anywhere: a line cut by the end of a piece waits for the rest of it.
+class LogParser {
+public:
+    // `offset` is the position in the log of the first byte given to Add.
+    LogParser(StatisticsHistory& history, std::uint64_t offset, const HiddenRecords* hidden)
+        : history_(history), lineStart_(offset) {
+        // A Matcher is built only when something is hidden. It hands out each hidden copy once, so
+        // one Matcher serves all the pieces: two copies of a line in the hidden file hide at most
+        // two log lines, the earliest ones in reading order.
+        if (hidden != nullptr && !hidden->Empty()) {
+            matcher_.emplace(*hidden);
+        }
+    }
+
+    // Reserves about one record per 100 bytes of the text to come. It is only a capacity hint, so
+    // a wrong guess costs reallocations, not results. To be called once, not for every piece.
+    void Expect(std::size_t textBytes) {
+        history_.records.reserve(history_.records.size() + textBytes / 100);
+        history_.lineOffsets.reserve(history_.records.capacity());
+    }
+
+    // Makes Add drop everything up to and including the first LF.
+    void SkipCutLine() { skipping_ = true; }
+
+    void Add(std::string_view text) {
+        if (skipping_) {
+            const std::size_t lineEnd = text.find('\n');
+            skipping_ = lineEnd == std::string_view::npos;
+            const std::size_t dropped = skipping_ ? text.size() : lineEnd + 1;
+            lineStart_ += dropped;
+            text.remove_prefix(dropped);
+        }
+        while (!text.empty()) {
+            const void* found = std::memchr(text.data(), '\n', text.size());
+            if (found == nullptr) {
+                pending_.append(text);
+                return;
+            }
+            const std::size_t end = static_cast<const char*>(found) - text.data();
+            if (pending_.empty()) {
+                TakeLine(text.substr(0, end));
+            } else {
+                pending_.append(text.substr(0, end));
+                TakeLine(pending_);
+                pending_.clear();
+            }
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text: a last line without LF is taken whole.
+    void Finish() {
+        if (!pending_.empty()) {
+            TakeLine(pending_);
+            pending_.clear();
+        }
+    }
+
+private:
+    // The line still carries any trailing CR; Matcher::Take drops it itself.
+    void TakeLine(std::string_view line) {
+        // The next line starts after this one and its LF.
+        const std::uint64_t offset = std::exchange(lineStart_, lineStart_ + line.size() + 1);
+        if (IsBlank(line)) {
+            return;
+        }
+        if (auto record = ParseStatisticsRecord(line)) {
+            // Each record pushes one entry to all three vectors, keeping them index-aligned.
+            history_.records.push_back(*record);
+            history_.lineOffsets.push_back(offset);
+            const bool isHidden = matcher_ && matcher_->Take(line);
+            history_.hidden.push_back(isHidden);
+            history_.hiddenCount += isHidden ? 1 : 0;
+        } else {
+            ++history_.unreadableLines;
+        }
+    }
+
+    StatisticsHistory& history_;
+    std::uint64_t lineStart_;  // where the next line to take starts in the log
+    std::optional<HiddenRecords::Matcher> matcher_;
+    std::string pending_;  // the start of a line whose LF has not come yet
+    bool skipping_ = false;
+};
+
+// Reads up to `size` bytes at `offset` in pieces and gives them to `parser`; returns what ReadAt
+// does. When it fails, the parser may already have taken earlier pieces.
+ssize_t ParseAt(int fd, LogParser& parser, std::size_t size, off_t offset) {
+    // The buffer is left uninitialised; only the `got` bytes actually read are looked at.
+    std::array<char, kPieceBytes> buffer;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(buffer.size(), size - done);
+        const ssize_t got = ReadAt(fd, buffer.data(), piece, offset + static_cast<off_t>(done));
+        if (got < 0) {
+            return -1;
+        }
+        parser.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        done += static_cast<std::size_t>(got);
+        // ReadAt comes back short only at the end of the file.
+        if (static_cast<std::size_t>(got) < piece) {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(done);
 }
 
 std::string Decimal(double value, int decimals) {
@@ -88,43 +200,11 @@
 
 void ParseStatisticsLog(std::string_view text, StatisticsHistory& history, std::uint64_t offset,
                         const HiddenRecords* hidden) {
-    // This reserves about one record per 100 bytes of text. It is only a capacity hint, so a wrong
-    // guess costs reallocations, not results. lineOffsets is reserved to the same capacity because
-    // it grows in step with records.
-    history.records.reserve(history.records.size() + text.size() / 100);
-    history.lineOffsets.reserve(history.records.capacity());
-    // A Matcher is built only when something is hidden. It hands out each hidden copy once, so two
-    // copies of a line in the hidden file hide at most two log lines, the earliest ones in reading
-    // order.
-    std::optional<HiddenRecords::Matcher> matcher;
-    if (hidden != nullptr && !hidden->Empty()) {
-        matcher.emplace(*hidden);
-    }
-    const char* const start = text.data();
-    while (!text.empty()) {
-        // A last line without LF is taken whole. The line still carries any trailing CR;
-        // Matcher::Take drops it itself.
-        const void* found = std::memchr(text.data(), '\n', text.size());
-        const std::size_t end =
-            found == nullptr ? text.size() : static_cast<const char*>(found) - text.data();
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(found == nullptr ? end : end + 1);
-        if (IsBlank(line)) {
-            continue;
-        }
-        if (auto record = ParseStatisticsRecord(line)) {
-            history.records.push_back(*record);
-            // `line` points into the same buffer as `start`, so their difference is the line's
-            // position in `text`. Adding `offset` makes that a position in the log file.
-            history.lineOffsets.push_back(offset + static_cast<std::uint64_t>(line.data() - start));
-            const bool isHidden = matcher && matcher->Take(line);
-            // One mark is pushed for every record pushed, keeping the three vectors index-aligned.
-            history.hidden.push_back(isHidden);
-            history.hiddenCount += isHidden ? 1 : 0;
-        } else {
-            ++history.unreadableLines;
-        }
-    }
+    // The whole text is one piece here.
+    LogParser parser(history, offset, hidden);
+    parser.Expect(text.size());
+    parser.Add(text);
+    parser.Finish();
 }
 
 void DropHidden(StatisticsHistory& history) {
@@ -198,41 +278,39 @@
     // A negative st_size is counted as an empty file.
     history.fileBytes = static_cast<std::uint64_t>(info.st_size < 0 ? 0 : info.st_size);
     // Only the end of a large log: the newest records are the ones that
-    // matter, and the whole of a log of gigabytes would not fit the memory.
+    // matter, and the records of a log of gigabytes would not fit the memory.
     const std::uint64_t start = history.fileBytes > maxBytes ? history.fileBytes - maxBytes : 0;
     // `wanted` is at most maxBytes, so the cast to size_t cannot cut it.
     const auto wanted = static_cast<std::size_t>(history.fileBytes - start);
     // One byte before the start tells whether the first line read is whole.
     const std::size_t before = start > 0 ? 1 : 0;
-    // The buffer is left uninitialised; only the `got` bytes actually read are looked at.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(wanted + before);
+    LogParser parser(history, start - before, hidden);
+    parser.Expect(wanted);
+    // Reading starts one byte early. If that byte is an LF, it is all that is skipped and the line
+    // at `start` is whole. Otherwise the cut line goes, up to and including its LF.
+    if (before > 0) {
+        parser.SkipCutLine();
+    }
     const ssize_t got =
-        ReadAt(file.Get(), buffer.get(), wanted + before, static_cast<off_t>(start - before));
+        ParseAt(file.Get(), parser, wanted + before, static_cast<off_t>(start - before));
     if (got < 0) {
         history.error = errno;
         history.status = StatisticsHistory::Status::unreadable;
+        // A log that cannot be read to its end gives no records, so those of the pieces before the
+        // failure are dropped again.
+        history.records.clear();
+        history.lineOffsets.clear();
+        history.hidden.clear();
+        history.hiddenCount = 0;
+        history.unreadableLines = 0;
         return history;
-    }
-    std::string_view text(buffer.get(), static_cast<std::size_t>(got));
-    // Reading starts one byte early. If that byte is an LF, the line at `start` is whole.
-    // Otherwise the cut line is skipped up to and including its LF, or entirely if no LF follows.
-    if (before > 0 && !text.empty()) {
-        const bool wholeFirstLine = text.front() == '\n';
-        text.remove_prefix(1);
-        if (!wholeFirstLine) {
-            const std::size_t lineEnd = text.find('\n');
-            text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-        }
     }
     // A file that shrank while it was read counts as read whole.
     history.bytesRead = static_cast<std::size_t>(got) < wanted + before
                             ? history.fileBytes
                             : static_cast<std::uint64_t>(wanted);
-    // The offset passed on is the file position of `text`'s first byte: the read start plus the
-    // bytes skipped over.
-    ParseStatisticsLog(text, history,
-                       start - before + static_cast<std::uint64_t>(text.data() - buffer.get()),
-                       hidden);
+    // The parser still holds a last line that has no LF.
+    parser.Finish();
     return history;
 }
 
